The StreamBuffer fuzz target is too lenient about reads. If ReadUInt16, ReadUInt64 or the block Read refuses a request that the unread bytes and the target allow, the run carries on. A block Read accepted past the end of its target, or one that writes outside the requested range, is not checked for either. The target should abort on all of these, so that broken reads cannot pass as correct.

The handler for IndexOutOfRangeException only asks whether Count() and Index() are what they were before the call. That catches a refusal that disturbs the buffer, but not a refusal that should not have happened. Suppose ReadUInt16 wrongly raises with exactly 2 unread bytes. The count stays 2, the index does not move, and the present Check passes. A read that always refused would go unnoticed in the same way.

The block Read case has a gap on the accepting side too. After the call it checks that len is not negative, that len is at most before and that from is not negative, but it never compares from + len with the size of out. Take n = 4, so out has 4 bytes, with before = 10, len = 4 and from = 3. If Read accepted that, the present condition would hold and the comparison loop would itself index out[4], past the end. The loop also looks only at the bytes inside the range, so a stray write elsewhere in out is missed.

I want one flag, mustRead, that says whether a read is valid under the rules. It is set before the call, and both outcomes use it: the handler requires it to be false, and the block Read case requires it to be true once the call returns. For ops 2 and 3 the answer depends on before alone, so it can be computed next to before and index. Op 5 has to set it after drawing len and from. A second try inside the case would also work, but it would duplicate the handler's checks. In the example above, 3 + 4 is 7, which exceeds 4, so mustRead is false and an accepting Read aborts before anything indexes out. In the ReadUInt16 example, mustRead is true and the handler aborts.

For the contents, I fill out with 0xA5, copy it to expected, place the model's first len bytes at from, and compare the two vectors whole. This covers the bytes inside the range as before and also those around it. A stray byte that happens to be 0xA5 slips through in that one run, but other inputs will expose it. Building expected after Check(mustRead) keeps its indexing inside both containers.

I limit the refusal rule to reads because the contract there is exact. The typed reads in StreamBuffer fail only when Count() is below the size of the integer, and Read is documented to raise for too few unread bytes or a range outside the target. Writes can also be refused when growth passes the capacity limit, so a refusal there is not a fault by itself. The boundaries to exercise are exactly 2 or 8 unread bytes, a range ending exactly at out.size(), and an empty read at offset 0 into an empty target, which counts as valid. The order in which input bytes are drawn stays the same, so an existing corpus should keep its meaning.

@@ -46,6 +46,10 @@
         const int n = next();
         const int before = buffer.Count();
         int index = buffer.Index();
+        // True for a read that the rules allow, which the buffer must not refuse. Ops 2 and 3,
+        // ReadUInt16 and ReadUInt64, depend on the unread bytes alone; op 5 sets this itself once
+        // it has drawn its range.
+        bool mustRead = (op == 2 && before >= 2) || (op == 3 && before >= 8);
         // The cases call the buffer first and touch the model last. A refusal therefore skips the
         // model update, and a call accepted against the rules is caught by the Check that follows
         // it.
@@ -90,14 +94,21 @@
                 break;
             }
             case 5: {
-                std::vector<std::uint8_t> out(static_cast<std::size_t>(n % 32));
+                // The filler shows up bytes written outside the requested range.
+                std::vector<std::uint8_t> out(static_cast<std::size_t>(n % 32), std::uint8_t{0xA5});
+                auto expected = out;
                 // Lengths run from -4 to 35 and offsets from -2 to 5 against a target of 0 to 31
                 // bytes, which mixes valid ranges with ones that must be refused.
                 const int len = next() % 40 - 4;
                 const int from = next() % 8 - 2;
+                mustRead = len >= 0 && len <= before && from >= 0 && from + len <= static_cast<int>(out.size());
                 buffer.Read(out, from, len);
-                Check(len >= 0 && len <= before && from >= 0);
-                for (int i = 0; i < len; ++i) Check(out[static_cast<std::size_t>(from + i)] == model[static_cast<std::size_t>(i)]);
+                // Checked first: the loop below relies on the range lying inside the target.
+                Check(mustRead);
+                for (int i = 0; i < len; ++i) {
+                    expected[static_cast<std::size_t>(from + i)] = model[static_cast<std::size_t>(i)];
+                }
+                Check(out == expected);
                 model.erase(model.begin(), model.begin() + len);
                 break;
             }
@@ -139,6 +150,8 @@
             // Count and index must be as before the call; Same then compares the bytes with the
             // untouched model.
             Check(buffer.Count() == before && buffer.Index() == index);
+            // An unchanged buffer does not excuse refusing a read that was valid.
+            Check(!mustRead);
         }
         Same(buffer, model);
     }
